`flipframe run` leaves gaps in its closing report on standard error. A stopped run gives no closing counts, and a run that converted tasks does not mention those still held by other runs. Report both, so users can tell what remains. Keep exit statuses unchanged.

When `tally.stopped` is set, the present code returns `kExitStopped` before it reaches either closing line. Someone who interrupts a long list gets status 130 and no closing count of what this run completed, although `tally.finished` and `tally.failed` already hold those numbers. The other gap is in the line for a run that converted something: it prints `finished`, `failed` and `alreadyFinished`, but leaves out `tally.busy`. The line for a run that found nothing to do does print `busy`, so the same fact is reported in one ending and dropped in the other.

For a stop I want a line of its own rather than a fall-through into the existing summaries. A stop before the first task ends would otherwise print that there is nothing to run, which is misleading. I also limit the stop line to `finished` and `failed`. `ListRunTally` describes `busy` as counted when the run finds nothing more to do, so a stopped walk probably has no reliable value for it, and `alreadyFinished` may be equally incomplete. Printing a zero there could be wrong.

For the normal ending, I add the number of busy tasks at the end of the line only when it is not zero. With `finished` 3, `failed` 0, `alreadyFinished` 1 and `busy` 0, the text stays exactly as it is today. With `busy` 2, today's line still accounts for only four tasks, while the new one ends with "，2 个正在别处执行", the wording the other summary already uses. With `stopped` set, `finished` 3 and `failed` 1, these lines print nothing today; the new line reads "已停止，本次执行 3 个处理完毕，1 个失败" after the list's path.

The order of the checks stays the same, so a refused run still returns `kExitUsage` first, and a stop still gives 130 even when tasks failed. The comment saying that a stop comes before any summary becomes false and has to change too. Tests should pin down the stop line together with status 130, a stop with both counts at zero, and the converted-tasks line with `busy` at zero and above zero. It still has to be checked that the interrupted task itself is not counted in `failed`; its description suggests that it is not.

@@ -108,14 +108,23 @@
     std::fprintf(stderr, "flipframe run: %s：什么也没有转换\n", list.c_str());
     return kExitUsage;
   }
-  // A stop yields 130 before any summary, even if tasks also failed.
-  if (tally.stopped) return kExitStopped;
+  // A stop yields 130 even if tasks also failed. Its line counts only the tasks this run ended:
+  // the walk may have been cut short before it counted the others.
+  if (tally.stopped) {
+    std::fprintf(stderr, "%s：已停止，本次执行 %d 个处理完毕，%d 个失败\n", list.c_str(),
+                 tally.finished, tally.failed);
+    return kExitStopped;
+  }
   if (tally.finished + tally.failed == 0)
     std::fprintf(stderr, "%s：没有要执行的任务，%d 个任务中 %d 个已处理完毕，%d 个正在别处执行\n",
                  list.c_str(), total, tally.alreadyFinished, tally.busy);
-  else
-    std::fprintf(stderr, "%s：%d 个处理完毕，%d 个失败，%d 个此前已处理完毕\n", list.c_str(), tally.finished,
-                 tally.failed, tally.alreadyFinished);
+  else {
+    // Tasks left to other runs are named only when there are any.
+    const std::string busy =
+        tally.busy == 0 ? std::string() : "，" + std::to_string(tally.busy) + " 个正在别处执行";
+    std::fprintf(stderr, "%s：%d 个处理完毕，%d 个失败，%d 个此前已处理完毕%s\n", list.c_str(),
+                 tally.finished, tally.failed, tally.alreadyFinished, busy.c_str());
+  }
   // Tasks finishing still yields 1 if any failed, any result stayed unwritten, or the run reported
   // an error.
   return tally.failed != 0 || tally.unwritten != 0 || !tally.error.isEmpty() ? kExitFailed : kExitOk;
